The two-client display test accepts desktops as standing apart even when the place of one of them could not be read, so the check passes without having compared two real windows. An unread place should fail the test at that point, naming the desktop concerned and what xdotool answered. Otherwise a desktop that has gone away counts as correctly placed, and any later failure points to the wrong cause.

The test reads both desktops with `GeometryOf` and computes `apart` from four comparisons, any one of which is enough. The helper does not report failure: a `Geometry` starts with -1 in `x`, `y`, `w` and `h`, and a value missing from xdotool's output also comes back as -1. The present lines never look for that case, so a geometry that was not read goes into the comparison as if it were a tiny window at the screen's corner.

The comparison then answers true. Suppose Ann's desktop has gone and demo's is at 40,40 with a size of 290 by 480. `d.x >= a.x + a.w` becomes 40 >= -2, so `apart` is true and the assertion passes. If neither desktop is read, `a.x >= d.x + d.w` becomes -1 >= -2, which is also true. The steps that follow would then work out their presses from -1, and what fails there would probably look like a keyboard problem, although the real cause is a missing window.

I want the read to be judged before the comparison, so `Measured` accepts a geometry only when `w` and `h` are both positive. I do not test `x` and `y`, because a window may legitimately stand at -1, or further left or up, whereas a mapped X window always has a width and height of at least 1. Retrying the read would be another option, but both windows have already been found and have settled by the time `Start` returns, so a failed read here is a fault worth reporting and not something to wait out. Changing the shared geometry helper would affect other tests, which is more than this weakness calls for.

Both helpers return `testing::AssertionResult`, so the failure can carry its own explanation. `Measured` quotes xdotool's words, which are probably empty when the window is gone, and the assertion adds whose desktop it is and its window id. The four comparisons move unchanged into `Apart`, whose comment states that it needs measured windows. Its assertion keeps the existing message with both geometries. I use `ASSERT_TRUE` for all three checks, because the presses take their coordinates from these same values and make no sense without them.

With the new lines, the first example stops at `Measured(a)`, since `a.w` is -1, and the message names Ann's desktop. With both desktops unread it stops at the same place. Two real desktops at 40,40 and 400,40, each 290 by 480, are measured and pass as before, because 400 >= 330. Two at the same place still fail: 40 >= 330 is false horizontally and 40 >= 520 is false vertically. Windows that merely touch still count as apart, since the comparisons keep `>=`. What the test should pin down is therefore unchanged for desktops that are really there, and the only new failure is a geometry that was never obtained.

@@ -88,6 +88,22 @@
     }
 };
 
+// Whether xdotool told where a window stands. A geometry that was not read
+// holds -1 throughout, and Apart would take it for a window beside any other
+// on the screen. Only the size is looked at: a window may well stand at -1.
+testing::AssertionResult Measured(const Geometry& g) {
+    if (g.w > 0 && g.h > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's place was not read; xdotool said \"" << g.text << "\"\n";
+}
+
+// Whether two measured windows share no point of the screen; windows that
+// only touch are apart.
+testing::AssertionResult Apart(const Geometry& a, const Geometry& b) {
+    if (a.x >= b.x + b.w || b.x >= a.x + a.w) return testing::AssertionSuccess() << "side by side";
+    if (a.y >= b.y + b.h || b.y >= a.y + a.h) return testing::AssertionSuccess() << "one above the other";
+    return testing::AssertionFailure() << "the windows overlap\n";
+}
+
 // Ctrl+N after a press on one program's window opens a new message in that
 // program: first in Ann's, pressed on a row of her desktop, then in demo's,
 // pressed on its desktop's title bar while Ann's program had the keyboard.
@@ -106,8 +122,11 @@
     // second one goes beside the first instead of over it.
     const Geometry a = GeometryOf(ann.desktop);
     const Geometry d = GeometryOf(demo.desktop);
-    const bool apart = a.x >= d.x + d.w || d.x >= a.x + a.w || a.y >= d.y + d.h || d.y >= a.y + a.h;
-    ASSERT_TRUE(apart) << "Ann's desktop hides demo's: " << a.text << "\n" << d.text;
+    // Both places must have been read: the presses below are worked out from
+    // them too.
+    ASSERT_TRUE(Measured(a)) << "Ann's desktop, window " << ann.desktop;
+    ASSERT_TRUE(Measured(d)) << "demo's desktop, window " << demo.desktop;
+    ASSERT_TRUE(Apart(a, d)) << "Ann's desktop hides demo's: " << a.text << "\n" << d.text;
 
     struct Step {
         const char* what;
